The tests for `DontDestroyOnLoad` leave parts of its contract unchecked. They never show that an object without the component leaves with its scene, so they would still pass if scene changes kept too much alive. They also don't cover a child below the kept object, a scene change requested while a frame is running, or a carrier that appears after the kept object has been destroyed. Please cover these cases so that a regression in the component or in scene switching makes a test fail. Keep the existing checks, and leave the component and engine unchanged.

The rule under test has two sides: the first carrier of `DontDestroyOnLoad` outlives scene changes, and everything else goes. The fixture's splash scene holds only Keeper and Second, both of them carriers, so it contains nothing that should disappear simply because its scene ended. After the change to the menu, the first test asserts that `keeper` is still alive and that Menu exists. Both statements would also hold if the engine had stopped clearing scenes altogether.

The most direct remedy is a root in the splash scene that carries nothing. I call it Scenery, and after the switch to the menu `RootNamed("Scenery")` has to be null. Suppose scene loading wrongly kept every root: `keeper` is alive and `RootNamed("Menu")` is non-null, so the present closing checks pass. With the new check, `RootNamed("Scenery")` returns an object and the test fails. The opposite direction deserves the same treatment, so after the return to the splash scene I also expect `RootNamed("Menu")` to be null.

The second gap is the tree below the kept object. The engine documents `MarkPersistent` as applying to the whole root tree, and the game may well hang things under a kept object. The fixture gives Keeper no child, so a loss there would go unnoticed. I add KeeperChild under Keeper in the splash builder. It isn't a root, so the root counts by name don't change. Keeper is still created before Second, which matters because the first carrier to wake is the one that is kept.

The third gap is timing. `LoadScene` acts at once when called between frames, but waits for the end of the frame when called during one. Components run inside frames, so the deferred path is probably the one that matters most in play. In the frame order, destroys come before the scene load, so the carriers built by a deferred load wake after that frame's destroys have already run. This is a different sequence from the one an immediate load gives, and it deserves a test of its own.

To request a load from inside a frame I use `Engine::Post`, whose work runs on the main thread at the start of the next frame. A small fixture helper posts the `LoadScene` call and steps one frame. The alternative is a component defined in the test whose `Update` loads a scene, but that needs a type declaration and an extra object that itself has to survive or be recreated. Posting reaches the same deferred path with much less machinery, and the helper keeps the three scene changes in the test short.

Here is how that test runs. The first frame ends by loading the splash scene, and I take handles to Keeper and its only child. The second frame destroys the queued Second and then switches to the menu. At that point `ActiveScene()` is `kMainMenu`, both handles must still be valid, and the child's parent must still be Keeper. The third frame loads the splash scene again, which creates a new Keeper that finds the flag set. It may still be waiting for destruction when that frame ends, so I step one more frame before I expect exactly one root named Keeper.

The last gap concerns the static flag. The header says `created` stays set for the rest of the run and that any later carrier is destroyed. Nothing in that wording makes an exception for a kept object that has since been destroyed. That result may surprise a reader, and it is easy to break by well-meant cleanup, for instance by clearing the flag when the kept object ends. I pin it down by destroying Keeper, stepping a frame, and then adding the component to a new object named Late.

Late also covers a carrier that no scene builder makes. `AddComponent` awakens a component at once unless a scene is being built, so the outcome can be checked right after the call: Late is not persistent and its destruction is queued. One frame later its handle reads null. If the flag were cleared together with Keeper, Late would become persistent instead, and both immediate checks would fail.

I hold the objects through `engine::Ref` wherever they may be gone by the time I ask about them, because a raw pointer could dangle after a destroy or a scene switch. Before dereferencing `keeper` or `child` I use `ASSERT_TRUE`, so a regression gives a clean failure instead of a null access. The child count is asserted as well before I call `front()` on the list.

The fixture's description has to follow its new contents, since it speaks of two carriers and a menu with none, and the comment at the top should mention what lies below the kept object. All the expectations rest on documented behaviour of the engine and the component, so neither needs to change. I leave out one sequence on purpose: switching scenes while Second is queued but no frame has run. What that should guarantee is a question about the engine's destroy queue and belongs with the engine's own tests.

@@ -1,4 +1,5 @@
-// Only the first object carrying the persistent-object component outlives scene changes.
+// Only the first object carrying the persistent-object component outlives scene changes, together
+// with everything below it.
 
 #include "game/DontDestroyOnLoad.h"
 
@@ -12,8 +13,8 @@
 
 using game::DontDestroyOnLoad;
 
-// Holds a splash scene with two carriers of the component and a menu scene with none, and clears
-// the static flag around each test.
+// Holds a splash scene with two carriers of the component, a child below the first of them and a
+// plain object, and a menu scene with no carrier. Clears the static flag around each test.
 class DontDestroyOnLoadTest : public testing::Test {
  protected:
   // The flag lives for the whole test process, as it does for a run of the game.
@@ -23,8 +24,11 @@
     DontDestroyOnLoad::created = false;
     game.Engine().RegisterScene(game::scene::kSplash, [](engine::Engine& e) {
       // The order matters: Keeper is created first and is the one expected to persist.
-      e.CreateObject("Keeper").AddComponent<DontDestroyOnLoad>();
+      engine::Object& keeper = e.CreateObject("Keeper");
+      keeper.AddComponent<DontDestroyOnLoad>();
+      e.CreateObject("KeeperChild", &keeper);
       e.CreateObject("Second").AddComponent<DontDestroyOnLoad>();
+      e.CreateObject("Scenery");
     });
     game.Engine().RegisterScene(game::scene::kMainMenu,
                                 [](engine::Engine& e) { e.CreateObject("Menu"); });
@@ -46,6 +50,12 @@
       count += root->Name() == name ? 1 : 0;
     }
     return count;
+  }
+
+  // Asks for the scene from inside a frame, where components run; the switch ends that frame.
+  void LoadInFrame(const std::string& name) {
+    game.Engine().Post([this, name] { game.Engine().LoadScene(name); });
+    game.Frames(1);
   }
 
   game::test::GameTestEngine game;
@@ -72,6 +82,8 @@
   game.Frames(1);
   EXPECT_TRUE(keeper);
   EXPECT_NE(RootNamed("Menu"), nullptr);
+  // Without the component an object leaves with its scene.
+  EXPECT_EQ(RootNamed("Scenery"), nullptr);
 }
 
 TEST_F(DontDestroyOnLoadTest, ReturningToItsSceneMakesNoSecondKeeper) {
@@ -87,6 +99,44 @@
   // Each splash load creates a new Keeper that logs once. The one from the second load finds the
   // flag set and is gone after a frame, which leaves two log lines but one root.
   EXPECT_EQ(game.Log().Count("Dont destroy : Keeper"), 2);
+  EXPECT_EQ(RootNamed("Menu"), nullptr);
+}
+
+TEST_F(DontDestroyOnLoadTest, TheKeeperAndItsChildOutliveSceneChangesRequestedDuringAFrame) {
+  LoadInFrame(game::scene::kSplash);
+  const engine::Ref<engine::Object> keeper(RootNamed("Keeper"));
+  ASSERT_TRUE(keeper);
+  ASSERT_EQ(keeper->Children().size(), 1u);
+  const engine::Ref<engine::Object> child(keeper->Children().front());
+
+  LoadInFrame(game::scene::kMainMenu);
+  EXPECT_EQ(game.Engine().ActiveScene(), game::scene::kMainMenu);
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Parent(), keeper.Get());
+
+  LoadInFrame(game::scene::kSplash);
+  // The load comes after that frame's destroys, so the new carriers need one more frame to end.
+  game.Frames(1);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(RootsNamed("Keeper"), 1);
+}
+
+TEST_F(DontDestroyOnLoadTest, NoLaterCarrierReplacesADestroyedKeeper) {
+  game.Engine().LoadScene(game::scene::kSplash);
+  const engine::Ref<engine::Object> keeper(RootNamed("Keeper"));
+  ASSERT_TRUE(keeper);
+  game.Engine().Destroy(*keeper);
+  game.Frames(1);
+  ASSERT_FALSE(keeper);
+
+  // No scene is being built here, so the component wakes inside AddComponent.
+  const engine::Ref<engine::Object> late(game.Engine().CreateObject("Late"));
+  late->AddComponent<DontDestroyOnLoad>();
+  EXPECT_FALSE(late->IsPersistent());
+  EXPECT_TRUE(late->IsDestroyQueued());
+  game.Frames(1);
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
